In full play the bot picks whom to drag only by how close they stand to the rails. It ignores the tram target and the drag capacity. Once the capacity upgrades allow a chain of several people, it still often drags a single person past nobody, so its runs undervalue those upgrades. The bot should prefer a person whose drag towards the target is likely to gather others, up to the current drag capacity, and still weigh closeness to the rails. With a capacity of one, and in the tutorial, its choice must stay as it is.

The choice of whom to drag rests on one number. `pick_person` takes the squared distance from a person to their rail point, adds 4.0 for someone already walking the rails, and keeps the lowest value. It receives only the world, and `decide` calls it before computing the drag target. The choice therefore cannot depend on where the drag ends, even though the pointer then glides in a straight line from that person to that target.

This is fine while a drag holds one person. The crowd, however, lets a drag grow: `crowd_drag_grow` claims the nearest grabbable person within reach of the pointer and appends them, up to the drag capacity. Both values sit in the world's tuning as `drag_capacity` and `drag_reach`. A human player with a larger capacity sweeps through a group on the way to the rails. The bot does so only by accident, so a campaign it plays probably understates what capacity upgrades are worth.

The bot can weigh this without any new state. `decide` computes the target first and passes it to `pick_person` together with the number of free places behind the first person. For each candidate I count the grabbable people within `drag_reach` of the segment from that candidate to the target, stopping once the free places are used up. Each counted person lowers the candidate's score. The pointer still moves along a single straight line, so the drag playback needs no change.

The alternative is a drag with waypoints that visits people one after another. That would gather more, but `SimBot` stores only one start and one end point, so waypoints would need extra fields in that record and a new interpolation in the playback. Choosing a better straight line gets much of the benefit from data already at hand, and the bot stays deterministic because the count reads only the world.

The weight has to share units with the existing score, which is in squared metres. I use 4.0 per gathered person, the same size as the existing penalty for people on the rails. One extra person can then outweigh a moderate difference in distance, while distance still decides between candidates that gather equally many. I also leave people who are on the rails out of the count, because the existing rule already leaves them to the tram and counting them would pull the bot back towards them.

Take a target at (6, -0.6), a reach of 1 and three wandering people: A at (0, 1.6), B at (0, -2.6) and C at (3, -1.6). Their squared distances to the rails are 3.24, 4.0 and about 6.2, and all three are off the rails. The present lines choose A, whose straight path passes nearly 2 metres from C and gathers nobody. With a capacity of 2, B's path runs exactly through C, so B scores 4.0 minus 4.0, which is 0, and wins against A's unchanged 3.24.

With a capacity of 1 in the same scene, there are no free places. Nothing is subtracted, the scores are the plain distances again, and A is chosen as before. The tutorial also passes zero free places whatever the capacity is. Its target is deliberately away from the seeded people, and a drag chosen to sweep through a group could work against that. In full play I set the free places only when the capacity is above 1, so the number can never be negative.

Counting for every candidate makes the choice quadratic in the number of people, and the crowd can hold up to 1024 slots. Before counting, I therefore compare the candidate's score with a full chain already subtracted against the best score so far. If even that cannot win, the candidate is skipped. This does not alter the result, because the real count never exceeds the free places. With zero free places the check reduces to the plain distance comparison, so the count does not run for a candidate that is no closer than the best one.

The count is an estimate. People keep walking during the 0.45 seconds of the drag, and the chain probably gains at most one person each time `crowd_drag_grow` runs; how often that happens still has to be checked. A wrong estimate costs little, since the bot then simply drags fewer people than it hoped. People with non-finite positions are skipped in the count, as they already are among the candidates. A segment of zero length is treated as its start point, which avoids a division by zero.

A test should place the three people above and check that the bot presses on A at capacity 1 and on B at capacity 2. It should also check that moving C onto the rails brings the choice back to A, and that a tutorial world with a larger capacity still gives the person closest to the rails. Bot runs that reach a larger capacity will play out differently, so any recorded totals for such runs need to be looked at. The `drags` statistic still counts drags and not the people in them.

@@ -20,11 +20,24 @@
 const double kBossDrag = 0.5;       // seconds a drag of the boss takes
 const double kPurchaseGap = 0.25;   // between two purchases
 const double kThrowFlight = 0.56;   // a thrown person's flight from the carry height
+// What one more person gathered by a drag is worth, in squared metres of
+// distance to the rails.
+const float kGatherBonus = 4.0f;
 const float kTwoPi = 6.28318530717958647692f;
 
 bool near(float x, float z, float px, float pz, float r) {
   float dx = x - px, dz = z - pz;
   return dx * dx + dz * dz <= r * r;
+}
+
+// Squared distance from (x, z) to the segment (x0, z0) - (x1, z1).
+float segment_distance_sq(float x, float z, float x0, float z0, float x1, float z1) {
+  float sx = x1 - x0, sz = z1 - z0;
+  float len_sq = sx * sx + sz * sz;
+  float u = len_sq > 0.0f ? ((x - x0) * sx + (z - z0) * sz) / len_sq : 0.0f;
+  u = fminf(1.0f, fmaxf(0.0f, u));
+  float dx = x - (x0 + sx * u), dz = z - (z0 + sz * u);
+  return dx * dx + dz * dz;
 }
 
 void start_tap(SimBot* bot, double now, float x, float z) {
@@ -78,9 +91,28 @@
   return false;
 }
 
-// The grabbable person closest to the rails, away from everything a press
-// would do instead.
-int32_t pick_person(const GameWorld* w) {
+// How many others a straight drag of person `slot` to (tx, tz) is likely to
+// gather: grabbable people within the drag's reach of the path, at most
+// `room`. People on the rails do not count, they are left to the tram.
+int32_t people_on_path(const GameWorld* w, int32_t slot, float tx, float tz, int32_t room) {
+  float x0 = w->people.x[slot], z0 = w->people.z[slot];
+  float reach = w->tuning.drag_reach;
+  int32_t count = 0;
+  for (int32_t i = 0; i < w->person_count && count < room; ++i) {
+    if (i == slot || !crowd_grabbable(w, i)) continue;
+    float x = w->people.x[i], z = w->people.z[i];
+    if (!isfinite(x) || !isfinite(z)) continue;
+    if (segment_distance_sq(x, z, x0, z0, tx, tz) > reach * reach) continue;
+    if (track_on_rails(x, z)) continue;
+    count += 1;
+  }
+  return count;
+}
+
+// The grabbable person to drag to (tx, tz), away from everything a press
+// would do instead: close to the rails, and with others to gather on the way
+// when the chain has `room` for more than the first person.
+int32_t pick_person(const GameWorld* w, float tx, float tz, int32_t room) {
   int32_t best = -1;
   float best_d = 1e30f;
   for (int32_t i = 0; i < w->person_count; ++i) {
@@ -90,6 +122,8 @@
     float rx, rz;
     float d = track_rail_point(x, z, &rx, &rz);
     if (track_on_rails(x, z)) d += 4.0f;  // leave people who walk the rails to the tram
+    if (d - kGatherBonus * (float)room >= best_d) continue;  // a full chain would not win either
+    d -= kGatherBonus * (float)people_on_path(w, i, tx, tz, room);
     if (d < best_d) {
       best_d = d;
       best = i;
@@ -158,14 +192,16 @@
     return true;
   }
   if (gate.drag_people) {
-    int32_t slot = pick_person(w);
-    if (slot < 0) return false;
     float tx, tz;
+    int32_t room = 0;  // free places in the chain behind the first person
     if (gate.full_play) {
       rail_point_ahead(w, kPeopleDrag + kThrowFlight + 0.3, 0.8f, &tx, &tz);
+      if (w->tuning.drag_capacity > 1) room = w->tuning.drag_capacity - 1;
     } else {
       track_point(0.3f, &tx, &tz);  // the tutorial: anywhere away from the seeded people
     }
+    int32_t slot = pick_person(w, tx, tz, room);
+    if (slot < 0) return false;
     start_drag(bot, now, w->people.x[slot], w->people.z[slot], tx, tz, kPeopleDrag, false);
     return true;
   }
